A catalogue server that listens on another port than the client library's default cannot be reached, because the connection never sets a port and passes the host setting on whole. Let the host setting carry a port, as host:port or, for IPv6, [address]:port. A host without a port, a bare IPv6 address included, must keep connecting as it does today.

The constructor gives Qt the host exactly as `settings.host` holds it, with the `verifiedTlsScheme` prefix in front when a CA file is set, and the comment there says outright that no port is given. `ConnectionSettings` has only host, user, password and `sslCa`, so there is nowhere to state a port. With "dbhost:3307" the present lines pass "dbhost:3307" to `setHostName`, and the library probably tries to look that whole text up as a name and fails.

A separate port setting would be the obvious alternative, but it needs a new member in `ConnectionSettings` and a new key in the settings reader, which are both outside this job. Reading the port out of the host text needs neither, and host:port is a notation people already expect. I do the split in a small function next to the other helpers, so the constructor only hands the two results to `setHostName` and `setPort`. Both the plain and the TLS form then use the same split host. The prefix must go in front of the host without its port, because the host name is what the server's certificate is checked against.

The difficulty is the colon, since an IPv6 address is full of them. Without brackets I split only when the text has exactly one colon, so "::1" stays whole with port -1, which is Qt's value for no port. With brackets the last colon must directly follow the closing bracket: "[::1]:3307" goes to Qt whole today, and becomes host "::1" with port 3307. "dbhost:3307" becomes host "dbhost" with port 3307. Some versions of the client library probably accept a comma-separated list of hosts, where a port belongs to one entry, so a text with a comma also stays whole.

A port that does not parse, is 0 or exceeds 65535 leaves the text whole too. "dbhost:70000" therefore reaches the library as it does now and fails there, probably with a message that repeats the text as the user wrote it. I prefer that to a new exception, which would need the same removal of the Qt connection that the other early failures do. An empty host such as ":3307" is not split either, because the port alone would otherwise silently select whatever the library takes for no host. One limit probably remains in the library: for the name "localhost" it tends to use the local socket and ignore the port, so a loopback address is the form to use there.

A test should pin down that a server on a non-default port is reached through host:port, both with and without a CA file, and that a host without a port still connects. The bracketed form and a bare IPv6 address deserve a case each where the test machine has IPv6. A port of 70000 should still end in `DatabaseFailure`.

@@ -107,6 +107,32 @@
 {
     void operator()(MYSQL *mysql) const { mysql_close(mysql); }
 };
+
+struct ServerAddress
+{
+    QString host;
+    int port; // -1: none given
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Anything else stays whole
+// and has no port: a plain host, a bare IPv6 address, a list with commas
+// (for the client library to read), or a port that is not 1 to 65535.
+ServerAddress serverAddress(const QString &setting)
+{
+    const ServerAddress whole { setting, -1 };
+    const qsizetype colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || setting.contains(QLatin1Char(',')))
+        return whole;
+    const bool bracketed = colon > 2 && setting.startsWith(QLatin1Char('['))
+        && setting.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && setting.indexOf(QLatin1Char(':')) != colon)
+        return whole;
+    bool ok = false;
+    const ushort port = setting.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return { bracketed ? setting.mid(1, colon - 2) : setting.left(colon), port };
+}
 
 // Puts our plugins into the client library, or finds them there. The
 // library drops its plugin list when Qt ends it, so this runs before every
@@ -171,10 +197,12 @@
         throw DatabaseFailure(QStringLiteral("the CA file name (ssl_ca) cannot contain ';' or "
                                              "begin or end with a blank"));
     }
-    // No port: the client library's default serves.
+    const ServerAddress server = serverAddress(settings.host);
     db.setHostName(settings.sslCa.isEmpty()
-                       ? settings.host
-                       : QLatin1String(verifiedTlsScheme) + QLatin1String("://") + settings.host);
+                       ? server.host
+                       : QLatin1String(verifiedTlsScheme) + QLatin1String("://") + server.host);
+    // Without a port the client library's default serves.
+    db.setPort(server.port);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
     db.setDatabaseName(QString::fromLatin1(schema));
